The WritesBothFiles test leaves its directory behind in the system temp folder when the dump call fails, and a later run with the same process id starts with those old files. It should start from an empty directory and clean up however the test ends, so that old files cannot satisfy its checks.

The test builds a path from `vt_dump_` and the process id, calls `create_directories` on it and deletes the tree with `remove_all` as its last statement. Between the two stands an `ASSERT_TRUE` on `writeReceiptDump`, and a failing `ASSERT_TRUE` returns from the test body at once. The clean-up is therefore skipped in exactly the case where something went wrong. An exception thrown in the body would skip it as well.

The leftover matters because `create_directories` accepts a directory that already exists and keeps its contents. Process ids get reused, and in a container a test binary can easily receive the same one again. Suppose process 4711 leaves `vt_dump_4711` behind with a `dump.html` in it. With the present lines, a later process 4711 finds that file in place, so the `exists` check on `dump.html` holds even if the new call wrote nothing there. With the new lines the directory is emptied first, so the check can only hold for a file from this run. Likewise, if `writeReceiptDump` returns false, the directory stays today, whereas afterwards it is removed as the test returns.

I put both steps into a small struct, `DumpDir`, whose constructor clears and creates the directory and whose destructor deletes it. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last line, but the test would then go on reading a file that may not exist, and an exception would still skip the clean-up. Clearing the directory only at the start would fix the stale files but still leave litter behind after a failure.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a destructor must not throw while another failure is being handled. The constructor keeps the throwing forms, so a directory that cannot be prepared still fails the test. Declaring the object first also means that the `ifstream` is destroyed, and so closed, before the tree is deleted; today the file is still open at that point. The existing checks keep their expectations, and no further test is needed.

@@ -391,11 +391,26 @@
               0u);
 }
 
+// Temporary directory of the dump test: empty at the start, whatever an earlier process with the
+// same id left there, and removed at the end even when an ASSERT leaves the test early.
+struct DumpDir {
+    std::filesystem::path path;
+
+    DumpDir()
+        : path(std::filesystem::temp_directory_path() /
+               ("vt_dump_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DumpDir() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 TEST(ReceiptDump, WritesBothFiles) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vt_dump_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string prefix = dir.string() + "/";
+    const DumpDir dir;
+    const std::string prefix = dir.path.string() + "/";
     ASSERT_TRUE(writeReceiptDump(prefix, "dump", "x\x1b!\x02\n", "resp"));
     std::ifstream txt(prefix + "dump.Txt", std::ios::binary);
     std::stringstream ss;
@@ -406,7 +421,6 @@
     EXPECT_TRUE(std::filesystem::exists(prefix + "dump.html"));
     // A missing directory is not created: the call reports failure.
     EXPECT_FALSE(writeReceiptDump(prefix + "missing/", "dump", "x", ""));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
